When the held-lock save test stops early at a failed assertion, the 100 ms lock wait it sets stays in force for the rest of the test process. The previous wait should come back however the test ends, so that one failure cannot disturb later tests.

The test calls `CDatabaseFileLock::SetWaitMs(100)` before its loop over `cases`, keeps the returned value in `wait`, and passes that value back after the loop. The setter is static, so the wait belongs to the whole process and not to this test's objects. Inside the loop stands `ASSERT_TRUE(log.Load())`, and a failed googletest `ASSERT_` returns from the test function at once. The restoring call after the loop is then skipped.

Suppose the wait is 5000 ms when the test starts. If `log.Load()` returns false for the first case, the present code leaves with the wait still at 100 ms. A later test in the same process that has to wait briefly for a lock could then give up too soon and fail for a reason unrelated to its own subject. When every assertion holds, the present code does return to 5000 ms, so the weakness shows only beside another failure, where a misleading second failure does the most harm.

I tie the restoration to scope. A small class, `CScopedLockWait`, sets the wait in its constructor, keeps what `SetWaitMs` returns, and puts it back in its destructor. With the same failed load, the destructor runs during the early return and the wait is 5000 ms again. Turning the assertion into an `EXPECT_` would also reach the last line, but the case would then carry on with a log that was never loaded. Restoring by hand before each possible exit would be easy to forget when an assertion is added.

I create the object inside the loop, so each case sets 100 ms and restores the previous value at its end. The wait is therefore back before `otherCopy.Say("end")`, as it is today, and the log in each case still works under the short wait. Copying is deleted, because a copy would restore the value a second time. The checks themselves stay the same, and I see no need for a separate test of such a small helper.

@@ -73,6 +73,19 @@
     return through;
 }
 
+// The wait for a database's lock while this lives; the wait before it comes back when it goes,
+// also when a failed assertion ends the test early.
+class CScopedLockWait {
+public:
+    explicit CScopedLockWait(int ms) : m_Before(CDatabaseFileLock::SetWaitMs(ms)) {}
+    ~CScopedLockWait() { CDatabaseFileLock::SetWaitMs(m_Before); }
+    CScopedLockWait(const CScopedLockWait&) = delete;
+    CScopedLockWait& operator=(const CScopedLockWait&) = delete;
+
+private:
+    const int m_Before;
+};
+
 }  // namespace
 
 TEST(LinkedDatabaseSave, ASaveThroughALinkReadsLocksAndWritesTheOneFileItNames) {
@@ -145,9 +158,9 @@
          "another copy of Corvex (process " + pid + ") is saving the file it links to,\n\"" + way.file +
              "\",\n"},
     };
-    const int wait = CDatabaseFileLock::SetWaitMs(100);  // the other copy never lets go meanwhile
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CScopedLockWait wait(100);  // the other copy never lets go meanwhile
         CObservingLog log;
         log.SetPath(c.path);
         ASSERT_TRUE(log.Load());
@@ -159,7 +172,6 @@
                                         "and did not finish in time. Nothing was written.\nYour changes are "
                                         "kept and saved with the next change or when Corvex ends."});
     }
-    CDatabaseFileLock::SetWaitMs(wait);
     otherCopy.Say("end");
     EXPECT_EQ(otherCopy.Wait(), 0);
 }
